The interface half of the scene tests only ever taps one button, with press and release at the same point. A dispatcher that ignored where the press began would still pass, and toggles, reachability and sibling order have no checks at all. Please extend the pointer and interface tests to cover a press that is released elsewhere, tapping a toggle, which of two overlapping buttons takes the touch, and inactive or non-clickable nodes. The press/release frame test should also rule out stale flags. Keep the existing checks, because these rules decide whether players' touches land correctly.

The click test drives the interface through a local lambda, `tap`, which takes a single point and queues both `Input::QueuePress` and `Input::QueueRelease` there. It then steps the loop twice. Any gesture made with it therefore begins and ends over the same widget. The contract in the dispatch header is stricter: a click is a press and a release over the same widget. The test exercises the "same widget" case but never the opposite one.

That gap can be shown with a wrong implementation. Suppose `UiEvents` looked only at the release point. In the present test the first tap at x 360, y 640 would still give `clicks` equal to 1, and the tap at x 510 would still miss. The blocker would still absorb its tap, and the tap after `raycastTarget` is turned off would still bring the count to 2. The test passes although dragging off a button and lifting the finger over another one would trigger the second.

To expose this I need two widgets and a gesture with separate end points. I place one 200-wide button 150 points left of the centre and another 150 points right. With the centre at x 360 they span 110 to 310 and 410 to 610, so the centre itself lies in a gap between them. Three gestures then cover the combinations: left to right, left to gap, and gap to right.

With the correct rule both counters stay at 0 after those three gestures. A dispatcher that looked only at the release would leave `rightClicks` at 2, and one that looked only at the press would leave `leftClicks` at 2. Ordinary taps on both buttons follow and must bring each counter to 1. Without them, the zeroes could just as well come from buttons that are not where I think they are.

The gesture belongs in the fixture, because several tests now need it. `PressThenRelease` takes a start and an end point, and `Tap` is the special case where the two are equal. The lambda in the click test then has no purpose, so that test uses `Tap` and the shared `kCentre`. I could copy the lambda into each new test instead, but the fact that a tap costs two steps deserves to be written down in one place.

Button construction gets the same treatment. A usable button here needs a size, an `Image` to act as the raycast target, a `Button` and a listener. `AddButton` sets those up and counts into an `int` supplied by the test. The counter is taken by reference and the listener refers to the caller's variable, so it is valid for as long as the test body runs. The click test keeps its child label, which still has to let touches through.

Toggles are the other clickable widget, and a tap should flip them and notify `onValueChanged`. I record both the number of notifications and the last reported value, so that a listener called with the old state would be noticed. The first tap must leave the toggle on with one change reported. With `interactable` false a tap must leave both the state and the count alone, and after it is restored another tap must switch the toggle off and report a second change.

Overlap is worth a test of its own. The existing blocker shows that something added later covers a button, but it does not show what happens when the order changes. I use two buttons at the centre, `first` and `second`. Initially `second` is the raycast target, the tap goes to it, and `IsReachable` is false for `first`. Calling `SetAsFirstSibling` on `second` should reverse this, so the next tap counts for `first` and both counters stand at 1.

The same test then deactivates `first`. An inactive node must refuse `Click`, and it must not go on shielding what lies under it. `second` therefore becomes reachable again, and another tap brings its counter to 2. Checking `IsReachable` and a real tap side by side matters, because a helper that predicts a click is useful only as long as it agrees with what the pointer does.

In the click test I can ask the same questions at the points where the situation changes. The button is reachable at the start, unreachable under the full-screen blocker, and reachable again once the blocker stops being a raycast target. It is unreachable once more while it is not interactable. While the blocker is solid, `RaycastTarget` at the centre should name the blocker itself, which is more precise than `IsPointerOverWidget` alone. To do this I look up `buyCarButton` right after the scene loads, and assert that it was found before dereferencing it.

The blocker also serves as a node that carries an `Image` but neither a button nor a toggle. The header says `Click` returns false when there is no clickable widget, so one check at the end is enough. I prefer the blocker to the button's label for this, because the label sits inside a clickable parent, and whether `Click` considers ancestors is something I would still have to check.

The press and release test has a smaller weakness. It checks that the down flag is set in the first frame and the up flag in the second, but not that the up flag is still clear in the first or that the down flag has gone by the second. A down flag that stayed set for the whole gesture would pass. I add those two negative checks, and I use `Input::HasQueued` to state directly that the release is still waiting after the first step and that nothing is waiting after the second.

I deliberately leave out slider drags and canvas groups. The slider header gives its clamping rule but not how a pointer position maps to a value, so an expected number would be a guess. Groups are an input switch for whole subtrees and deserve tests of their own. Horizontal offsets are enough for the drag test, and they avoid adding an assumption about the vertical direction.

Nothing outside the tests has to change, since the calls I need are already declared in the included headers. The one assumption about layout is that a child's local offset moves it by the same number of screen points. This is probably safe, because the canvas is described in screen points of the reference canvas, and the taps that must succeed on `left` and `right` would reveal it if it were wrong. The summary at the top of the tests should mention toggles and reachability, as beyond scenes it currently speaks only of the pointer queue and interface clicks.

@@ -1,5 +1,5 @@
 // Scenes by name (synchronous and background loads, persistent roots, start-up hook), the
-// pointer queue and interface clicks.
+// pointer queue, and the interface under the pointer: clicks, toggles and reachability.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,6 +28,31 @@
  protected:
   void SetUp() override { FrameLoop::Reset(); }
   void TearDown() override { FrameLoop::Reset(); }
+
+  // Centre of the reference canvas, where a child of the canvas sits unless it is moved.
+  static constexpr platform::Vec2 kCentre{360, 640};
+
+  // Adds a button of 200 x 100, moved sideways from the centre by `offsetX`. Its clicks are
+  // counted in `clicks`, which has to outlive the last step of the test.
+  static platform::Node& AddButton(platform::Node& canvas, const std::string& name, int& clicks,
+                                   float offsetX = 0.0f) {
+    auto& button = canvas.AddChild(name);
+    button.SetLocalPosition({offsetX, 0, 0});
+    button.SetSize({200, 100});
+    button.Add<platform::Image>();
+    button.Add<platform::Button>().onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+
+  // Puts the pointer down at `from` and lifts it at `to`. This needs two steps, one for the press
+  // and one for the release, and a click is counted after the second.
+  static void PressThenRelease(platform::Vec2 from, platform::Vec2 to) {
+    Input::QueuePress(from);
+    Input::QueueRelease(to);
+    FrameLoop::Step(0.016f);
+    FrameLoop::Step(0.016f);
+  }
+  static void Tap(platform::Vec2 at) { PressThenRelease(at, at); }
 };
 
 TEST_F(SceneTest, SynchronousLoadRunsTheStartupHookOnceAndReplacesTheScene) {
@@ -120,64 +145,142 @@
   FrameLoop::Step(0.016f);
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_TRUE(Input::HasQueued());  // the release is still waiting
   FrameLoop::Step(0.016f);
   EXPECT_TRUE(Input::GetPointerUp());
   EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::HasQueued());
   FrameLoop::Step(0.016f);
   EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(SceneTest, AClickNeedsPressAndReleaseOverTheSameWidget) {
+  int leftClicks = 0;
+  int rightClicks = 0;
+  SceneManager::Register("A", [](platform::Scene&) {});
+  SceneManager::LoadScene("A");
+  auto& canvas = SceneManager::active()->canvas();
+  // The buttons span x 110 to 310 and 410 to 610, so the centre lies in the gap between them.
+  AddButton(canvas, "left", leftClicks, -150);
+  AddButton(canvas, "right", rightClicks, 150);
+  const platform::Vec2 left{210, 640};
+  const platform::Vec2 right{510, 640};
+  PressThenRelease(left, right);
+  PressThenRelease(left, kCentre);
+  PressThenRelease(kCentre, right);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+  // Plain taps at the same points do count, so the buttons are where the drags assumed.
+  Tap(left);
+  Tap(right);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(SceneTest, ClicksGoToTheTopmostInteractableWidget) {
   int clicks = 0;
   SceneManager::Register("A", [&](platform::Scene& s) {
-    auto& button = s.canvas().AddChild("buyCarButton");
-    button.SetSize({200, 100});
-    button.Add<platform::Image>();
-    button.Add<platform::Button>().onClick.AddListener([&] { ++clicks; });
+    auto& button = AddButton(s.canvas(), "buyCarButton", clicks);
     auto& label = button.AddChild("label");  // not a raycast target: clicks pass through
     label.Add<platform::Text>().text = "购买";
   });
   SceneManager::LoadScene("A");
-  const platform::Vec2 centre{360, 640};
-  // A tap needs two steps, one for the press and one for the release, and the click is counted
-  // after the second.
-  auto tap = [](platform::Vec2 at) {
-    Input::QueuePress(at);
-    Input::QueueRelease(at);
-    FrameLoop::Step(0.016f);
-    FrameLoop::Step(0.016f);
-  };
-  tap(centre);
+  auto* button = SceneManager::active()->canvas().Find("buyCarButton");
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(platform::UiEvents::IsReachable(*button));
+  Tap(kCentre);
   EXPECT_EQ(clicks, 1);
   // The button is centred on x 360 and is 200 wide, so it spans 260 to 460 and a tap at 510
   // misses.
-  tap({360 + 150, 640});  // outside the button
+  Tap({360 + 150, 640});  // outside the button
   EXPECT_EQ(clicks, 1);
 
   // A full-screen blocker on top takes the touch.
   auto& blocker = SceneManager::active()->canvas().AddChild("blocker");
   blocker.SetSize({720, 1280});
   blocker.Add<platform::Image>();
-  Input::QueueMove(centre);
+  Input::QueueMove(kCentre);
   // The hover state is read after a step because the queued move has to be processed first.
   FrameLoop::Step(0.016f);
   EXPECT_TRUE(platform::UiEvents::IsPointerOverWidget());
-  tap(centre);
+  EXPECT_EQ(platform::UiEvents::RaycastTarget(kCentre), &blocker);
+  EXPECT_FALSE(platform::UiEvents::IsReachable(*button));
+  Tap(kCentre);
   EXPECT_EQ(clicks, 1);
   // The blocker stays on top and visible to Find, but no longer takes touches, so the same tap
   // reaches the button below.
   blocker.Get<platform::Image>()->raycastTarget = false;
-  tap(centre);
+  EXPECT_TRUE(platform::UiEvents::IsReachable(*button));
+  Tap(kCentre);
   EXPECT_EQ(clicks, 2);
 
-  auto* button = SceneManager::active()->canvas().Find("buyCarButton");
   button->Get<platform::Button>()->interactable = false;
+  EXPECT_FALSE(platform::UiEvents::IsReachable(*button));
   // Click works on the widget directly, without the pointer queue, and returns whether the click
   // was accepted. The refused one adds nothing, so the count goes from 2 to 3.
   EXPECT_FALSE(platform::UiEvents::Click(*button));
   button->Get<platform::Button>()->interactable = true;
   EXPECT_TRUE(platform::UiEvents::Click(*button));
   EXPECT_EQ(clicks, 3);
+  // The blocker has an image but neither a button nor a toggle, so there is nothing to click.
+  EXPECT_FALSE(platform::UiEvents::Click(blocker));
+}
+
+TEST_F(SceneTest, ATapFlipsAToggleAndTellsItsListeners) {
+  int changes = 0;
+  bool reported = false;
+  SceneManager::Register("A", [](platform::Scene&) {});
+  SceneManager::LoadScene("A");
+  auto& node = SceneManager::active()->canvas().AddChild("soundToggle");
+  node.Add<platform::Image>();
+  auto& toggle = node.Add<platform::Toggle>();
+  toggle.onValueChanged.AddListener([&](bool on) {
+    ++changes;
+    reported = on;
+  });
+  Tap(kCentre);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(reported);
+  // A toggle that is not interactable keeps its state and stays silent.
+  toggle.interactable = false;
+  Tap(kCentre);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(changes, 1);
+  toggle.interactable = true;
+  Tap(kCentre);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SceneTest, SiblingOrderAndActivityDecideWhichButtonIsReachable) {
+  int firstClicks = 0;
+  int secondClicks = 0;
+  SceneManager::Register("A", [](platform::Scene&) {});
+  SceneManager::LoadScene("A");
+  auto& canvas = SceneManager::active()->canvas();
+  auto& first = AddButton(canvas, "first", firstClicks);
+  auto& second = AddButton(canvas, "second", secondClicks);
+  // Both cover the centre; the later sibling lies on top.
+  EXPECT_EQ(platform::UiEvents::RaycastTarget(kCentre), &second);
+  EXPECT_FALSE(platform::UiEvents::IsReachable(first));
+  Tap(kCentre);
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  second.SetAsFirstSibling();
+  EXPECT_FALSE(platform::UiEvents::IsReachable(second));
+  Tap(kCentre);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+  // An inactive button refuses clicks and no longer covers the one underneath.
+  first.SetActive(false);
+  EXPECT_FALSE(platform::UiEvents::Click(first));
+  EXPECT_TRUE(platform::UiEvents::IsReachable(second));
+  Tap(kCentre);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 2);
 }
 
 }  // namespace
